The sector allocation table and the small-stream table are stored in the same format, but each has its own copy of the decoding loop. Decode both tables through the same code so the handling of short input cannot drift apart. Parsing results and errors must stay the same.

Both tables are arrays of little-endian 32-bit entries. The loop that fills m_fat steps through each table sector four bytes at a time, checks i + 4 against bytes.size(), and pushes the result of loadU32Le. The loop that fills m_miniFat does exactly the same over the buffer returned by readChain. The bound is the delicate part: it keeps loadU32Le from reading past the data when the length is not a multiple of four. With two copies, a later change to that bound could reach one table and miss the other.

I want a small free function in the anonymous namespace that takes the destination vector and a span of bytes and appends the decoded entries. A span suits both callers, because sector() already returns one and the vector inside the readChain result converts to one. A private member would need a declaration in the header and would gain nothing, since the work depends on no reader state. The function has to append and not return a new vector, because m_fat is built up from several sectors, and appending also keeps the existing reserve call useful.

The values do not change. A full 512-byte table sector gives 128 entries under the present loop and will give 128 through the shared function. If the last sector of the file holds only 10 bytes, the entries at offsets 0 and 4 are decoded, and the loop stops at offset 8 because 12 is greater than 10. That gives two entries both before and after, with the last two bytes ignored. An empty span appends nothing.

The checks around the loops stay where they are: the index test against m_sectorCount still runs before sector() is called, and a failed readChain still returns its error before any decoding. FlashPixReader only sees the outcome through findChild and readStream, so it needs no change. Tests should pin down that a regular stream and a small stream both read back intact, since together they exercise both tables. A file whose table sector is cut short at an uneven length would cover the bound.

@@ -28,6 +28,14 @@
 Error malformed(const std::string& what)
 {
     return makeError(ErrorKind::Malformed, "compound file: " + what);
+}
+
+// Decodes consecutive little-endian 32-bit entries and appends them to table. Up to three bytes
+// left over at the end are ignored.
+void appendTableEntries(std::vector<std::uint32_t>& table, std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        table.push_back(loadU32Le(bytes.data() + i));
 }
 
 // Encodes each 16-bit unit on its own as one, two or three UTF-8 bytes; for example 0x00E9 gives
@@ -153,9 +161,7 @@
     for (std::uint32_t index : fatSectorList) {
         if (index >= m_sectorCount)
             return malformed("allocation table sector outside the file");
-        const auto bytes = sector(index);
-        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
-            m_fat.push_back(loadU32Le(bytes.data() + i));
+        appendTableEntries(m_fat, sector(index));
     }
     return {};
 }
@@ -264,8 +270,7 @@
     auto table = readChain(firstMiniFat, std::uint64_t(miniFatSectors) * m_sectorSize);
     if (!table)
         return table.error();
-    for (std::size_t i = 0; i + 4 <= table->size(); i += 4)
-        m_miniFat.push_back(loadU32Le(table->data() + i));
+    appendTableEntries(m_miniFat, *table);
     return {};
 }
 
